When the header reader fuzz target stops on a broken promise, it aborts without saying which one. A token over its width, a stretch out of range and an output left after a refusal all look alike. Failures of the environment are worse: a temporary folder that cannot be made is not caught, an input whose cipher file cannot be opened counts as passed, and a short write goes unnoticed. We want each abort to say on standard error what was broken, with sizes for the tokens, and those environment failures to end the run with a clear message and status 1.

The target has two kinds of failure, and it reports neither well. The first kind is a finding: a reader accepted a token that is too wide, or a decipherer refused and still left an output. The second kind is trouble outside the readers, such as a /tmp that is full or not writable. Today `check` takes only a bool and calls `std::abort()`, so a finding arrives without a word, and the environment failures are mostly not noticed at all.

The width checks suffer most from the silence. The `_cph` check joins five comparisons with `&&`, and the `_ciph` check joins six widths and the two bounds on `stretch`. The line number in a stack trace therefore leads to a whole condition and not to the token that broke it. I want one call per token, because then the failing call already knows the name, the size and the limit.

Take a header that `read_cph_header` accepts with an `algo` of 401 bytes. The present condition is false at `cph.algo.size() <= 400`, and the process aborts with no text of its own. With the new code `check_width` prints `header readers: "_cph" algo holds 401 bytes, its width is 400` and then aborts. A size of exactly 400 passes before and after, since `value.size() > limit` is the exact opposite of the present comparison. The size is worth printing because one byte too many suggests a wrong bound, while thousands suggest that no bound was applied.

Three checks are not widths of a string. `stretch` is an int with a lower and an upper bound, and the refusal checks ask whether the plain file exists. For these I keep `check` and give it a text to print. The two refusal checks get different texts, so that a leftover from `decipher_ciph_file` can be told from one left by `ciph_decipher`. I considered turning `check` into a macro that prints its own expression, but for the long conditions that would repeat the whole conjunction and still not name the token.

The environment failures need different treatment. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that result straight to `dir`, a `std::string`. That is undefined behaviour and will probably crash inside the string code, which looks like a bug in the target. A failed `std::fopen` returns 0, which tells the fuzzer that the input went well although neither decipherer has seen it. If the folder stays unwritable, the rest of the run exercises only the two token readers and looks healthy.

The results of `std::fwrite` and `std::fclose` are ignored as well. Suppose an input has 100 bytes and only 60 reach the file because the disk is full. At present the decipherers read the 60 bytes, and a failure they trigger would be blamed on an input that may not reproduce it. With the new condition the run stops before either decipherer is called. `std::fclose` has to be part of that condition, because a small input usually sits in the stream's buffer and the error only appears when the buffer is flushed. An empty input still passes, since `std::fwrite` then returns 0 and `size` is 0 too.

For these cases I want the run to end, not to skip the input with a warning, because a full disk would repeat the same warning for thousands of inputs. `std::abort()` would be wrong, since it marks the current input as a finding although that input did nothing. `std::exit` also has a drawback: as far as I know, the fuzzer treats an exit from inside the target as an error of that input. `std::_Exit(1)` skips the exit handlers and still gives a failing status. The price is that the fixture's destructor does not run, so a failed write leaves the temporary folder behind, just as an abort does.

`std::perror` fits the message, because it adds the system's reason to a fixed text. Each call follows directly on the failed library function, so `errno` still belongs to that function. When `std::fwrite` falls short, the `||` does not go on to `std::fclose`, so nothing overwrites the reason. `quiet_messages` installs a sink for the program's own message functions only, so it does not silence what goes to `stderr`.

The conditions that count as a finding stay as they are, so an input that passes today on a working disk passes afterwards. The existing corpus should confirm that. To see the new texts, it is enough to lower one limit locally and to run once with an unwritable /tmp, expecting the message and status 1. The comment at the top should mention both outcomes, because whoever reads a failed run needs to know that status 1 without an abort is no finding.

@@ -1,7 +1,8 @@
 // Both header readers on arbitrary bytes: the "_cph" and "_ciph" token
 // readers on the bytes as a header, and the whole decipherers on the bytes as
 // a cipher file. Every token must keep within its width, and a refusal must
-// leave no output.
+// leave no output. A finding is named on stderr before the abort; a run that
+// cannot make its folder or write its cipher file ends with status 1 instead.
 #include "filecipher/formats/ciph_file.h"
 #include "filecipher/formats/header_cipher_file.h"
 #include "fuzz/fuzz_util.h"
@@ -14,12 +15,21 @@
 namespace {
 const unsigned char key[] = "header reader fuzzing key, sixty-four bytes long for the session";
 
+// Trouble outside the readers: no abort, so the input is not kept as a finding.
+[[noreturn]] void give_up(const char* what)
+{
+    std::perror(what);
+    std::_Exit(1);
+}
+
 struct fixture {
     std::string dir, cipher, plain;
     fixture()
     {
         char tmpl[] = "/tmp/quorvant-fuzz-header-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl))
+            give_up("header readers: cannot make a folder in /tmp");
+        dir = tmpl;
         cipher = dir + "/list_ciph";
         plain = dir + "/list";
         quiet_messages();
@@ -32,10 +42,20 @@
     }
 };
 
-void check(bool ok)
+void check(bool ok, const char* finding)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "header readers: %s\n", finding);
         std::abort();
+    }
+}
+
+void check_width(const char* token, const std::string& value, size_t limit)
+{
+    if (value.size() > limit) {
+        std::fprintf(stderr, "header readers: %s holds %zu bytes, its width is %zu\n", token, value.size(), limit);
+        std::abort();
+    }
 }
 } // namespace
 
@@ -45,25 +65,34 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     cph_header cph;
-    if (read_cph_header(bytes, cph) == cph_read::ok)
-        check(cph.algo.size() <= 400 && cph.mac_token.size() <= 10 && cph.mac_hash.size() <= 400 &&
-              cph.mac_value.size() <= 2000 && cph.nonce.size() <= 2000);
+    if (read_cph_header(bytes, cph) == cph_read::ok) {
+        check_width("\"_cph\" algo", cph.algo, 400);
+        check_width("\"_cph\" mac_token", cph.mac_token, 10);
+        check_width("\"_cph\" mac_hash", cph.mac_hash, 400);
+        check_width("\"_cph\" mac_value", cph.mac_value, 2000);
+        check_width("\"_cph\" nonce", cph.nonce, 2000);
+    }
     ciph_header ciph;
     const bool ciph_ok = read_ciph_header(bytes, ciph) == ciph_read::ok;
-    if (ciph_ok)
-        check(ciph.salt.size() <= 400 && ciph.algo.size() <= 400 && ciph.domain.size() <= 400 &&
-              ciph.mac_value.size() <= 1000 && ciph.nonce.size() <= 1000 && ciph.plsc.size() <= 1000 &&
-              ciph.stretch >= 0 && ciph.stretch <= 800);
+    if (ciph_ok) {
+        check_width("\"_ciph\" salt", ciph.salt, 400);
+        check_width("\"_ciph\" algo", ciph.algo, 400);
+        check_width("\"_ciph\" domain", ciph.domain, 400);
+        check_width("\"_ciph\" mac_value", ciph.mac_value, 1000);
+        check_width("\"_ciph\" nonce", ciph.nonce, 1000);
+        check_width("\"_ciph\" plsc", ciph.plsc, 1000);
+        check(ciph.stretch >= 0 && ciph.stretch <= 800, "\"_ciph\" stretch is outside 0 to 800");
+    }
 
     FILE* out = std::fopen(f.cipher.c_str(), "wb");
     if (!out)
-        return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+        give_up("header readers: cannot open the cipher file");
+    if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+        give_up("header readers: cannot write the cipher file");
     std::remove(f.plain.c_str());
     // Without the key's MAC nothing may be written.
     if (decipher_ciph_file(f.cipher, f.plain, key, 64, "G_wrb_8y", 0, 1) != 0)
-        check(access(f.plain.c_str(), F_OK) != 0);
+        check(access(f.plain.c_str(), F_OK) != 0, "decipher_ciph_file refused but left an output");
     std::remove(f.plain.c_str());
     // The passphrase reader only where stretching stays cheap.
     if (ciph_ok && ciph.stretch <= 1) {
@@ -71,7 +100,7 @@
         r.path = f.cipher;
         r.passphrase = "fuzz";
         if (!ciph_decipher(r))
-            check(access(f.plain.c_str(), F_OK) != 0);
+            check(access(f.plain.c_str(), F_OK) != 0, "ciph_decipher refused but left an output");
         std::remove(f.plain.c_str());
     }
     return 0;
